The reader that collects options from a --help text misses some correctly written ones. In the list of options it takes only the first option of a line, so "-h, --help" counts as -h alone. In the usage it overlooks options in braces, options right after a comma and options with an optional argument, such as "--color[=WHEN]". The comparison with the manual pages can then fail on a correct page, or pass on one that lacks an alias. Please have these spellings read, without picking up options merely mentioned in a description, and cover them with tests.

HelpOptions splits a help text in two. Up to the first blank line it treats each line as usage and runs the Option regex over it; after that it searches each line once with Listed. Both halves are too narrow for ordinary help texts, and an option that is missed here is simply absent from the returned set, without any sign that something was skipped.

The lower half is the clearer fault. Listed is anchored at the start of the line and has one capture group, and the loop inserts only m[1]. For the line "  -h, --help  show this text" the match is "  -h", so the set gets -h and nothing else. The alias after the comma is never looked at, although it is as much an option of the program as the first name.

The usage half fails on punctuation. Option accepts a dash only at the start of the line or after a blank, a square bracket, a bar or a parenthesis, and its lookahead does not accept an opening square bracket or a closing brace. For "[--color[=WHEN]]" the name is followed by "[", so the lookahead fails, and giving back letters does not help because the next character is then a letter. In "{-a|--all}" the brace blocks -a on the left and --all on the right. In "[-h,--help]" the first name is found, but the second one follows a comma and is lost.

This matters because the result serves to be compared with what a manual page lists, probably for exact equality. A page that rightly documents -h and --help would disagree with a help text that names both, and a page that forgets --help would agree with it. The second outcome is worse, since it hides just the omission that the comparison exists to catch.

The simplest idea is to run the Option regex over every line, list included. I reject it because a line of the list also carries a description, and descriptions mention other options. With "  --width N  the width, --height goes with it", that approach would report --height as offered by this line. The present code avoids this by stopping at the first word, and I want to keep that property while letting the reader go a little further.

So I give the list its own small function, ItemOptions, which reads only the head of a line. It finds the first option with the same expression as Listed, then works on the rest of the line. As long as that rest starts with an optional single argument, a comma or a bar, and another option, it takes that option and moves on. Anything else ends the head. A line that does not start with blanks and a dash still yields nothing.

The argument needs some care. It may follow a blank, an equals sign or an opening bracket, and it may contain a comma itself, as COL,ROW does. The expression therefore matches the argument lazily and requires an option after the separator. For "  -p COL,ROW, --cursor COL,ROW  where to start", the first comma is followed by ROW, which is no option, so the argument grows to COL,ROW and the next comma leads to --cursor. After --cursor two blanks follow its argument, and the reading stops. Today this line gives -p alone; it will give -p and --cursor.

The argument also must not begin with a comma or a bar. Otherwise, in "-q |--quiet, --silent", the text "|--quiet" could pass for the argument of -q, and --quiet would be swallowed. The one ambiguity that remains is a description set off by a single blank, because its first word then looks like an argument. The examples in the tests use at least two blanks before the description, which is the usual layout and the boundary I rely on.

For the usage I keep one regex and widen it. A brace and a comma become valid before an option, a closing brace becomes valid after one, and an opening bracket becomes valid after a named option. I do not allow that bracket after a bare "--", because a text such as "--[no-]mouse" would then report "--" as an option of its own. Hence the two forms get separate lookaheads. With "Usage: vel [--color[=WHEN]] {-a|--all} [-h,--help]", the present code yields only -h, and the new one yields --color, -a, --all, -h and --help.

In the loop, the list branch then merges the set from ItemOptions into found, and the smatch variable has no further use there. The comment above HelpOptions says that the first word of each listed line is taken, which becomes false, so it has to describe the new rule. The signature of HelpOptions and its return type stay as they are.

The tests should pin both directions. One takes a list with aliases after commas and bars, with and without arguments, and expects every name. Another takes lines whose descriptions mention options after a comma and expects only the option at the head. A third covers the usage spellings. I also want one that feeds a small page and a matching help text through PageOptions and HelpOptions and expects equal sets, and expects unequal sets when the page leaves out --help, because that agreement is the purpose of both readers.

The remaining question is the real help texts of vel and velc, which go through the same reader when VEL_BUILD_DIR is set. The wider reader can only add names to what it found before. If those texts use the plain forms the present regexes handle, which is probable since the comparison is meant to hold today, their sets do not change. If one of them did name an undocumented alias, the test would be right to report it.

@@ -31,23 +31,40 @@
   return found;
 }
 
+// The options that a line of a list of options names: the first word, when the line starts with
+// blanks and a dash, and each further option that a comma or a bar joins to the one before it or
+// to that one's argument ("  -o FILE, --output FILE  where to write"). Whatever else follows ends
+// the reading, so an option that the description mentions is not taken.
+Options ItemOptions(const std::string& line) {
+  static const std::regex First(R"(^\s+(-[-\w]*))");
+  static const std::regex Next(R"(^(?:[ =\[][^\s,|]\S*?)? ?[,|]\s*(--?[A-Za-z][\w-]*))");
+  Options found;
+  std::smatch m;
+  std::string rest = line;
+  for (bool more = std::regex_search(rest, m, First); more; more = std::regex_search(rest, m, Next)) {
+    found.insert(m[1].str());
+    rest = m.suffix().str();
+  }
+  return found;
+}
+
 // The options a --help text names: in its usage, the lines up to the first blank one, every word
-// that starts with a dash after a blank, a bracket or a bar ("--cursor", "-o", and "--" standing
-// alone; not the dash of "Alt-F1"); below, the first word of each line that starts with blanks
-// and a dash, as a list of options does ("  --help   show this text").
+// that starts with a dash after a blank, a bracket, a brace, a bar or a comma ("--cursor", "-o",
+// "--color" of "--color[=WHEN]", and "--" standing alone; not the dash of "Alt-F1"); below, the
+// options at the head of each line of a list ("  -h, --help   show this text").
 Options HelpOptions(const std::string& help) {
-  static const std::regex Option(R"((?:^|[\s\[|(])(--(?:[A-Za-z][\w-]*)?|-[A-Za-z][\w-]*)(?=$|[\s\]|),=]))");
-  static const std::regex Listed(R"(^\s+(-[-\w]*))");
+  // An opening bracket may follow a named option, not a bare "--".
+  static const std::regex Option(
+      R"((?:^|[\s\[{|(,])(--(?=$|[\s\]}|),=])|--?[A-Za-z][\w-]*(?=$|[\s\[\]}|),=])))");
   Options found;
   bool usage = true;
   for (const std::string& line : Lines(help)) {
     if (line.empty()) usage = false;
-    std::smatch m;
     if (usage) {
       for (std::sregex_iterator it(line.begin(), line.end(), Option), end; it != end; ++it)
         found.insert((*it)[1].str());
-    } else if (std::regex_search(line, m, Listed)) {
-      found.insert(m[1].str());
+    } else {
+      found.merge(ItemOptions(line));
     }
   }
   return found;
@@ -69,6 +86,27 @@
             (Options{"--cursor", "--", "-o", "--help", "--version", "--width", "-x"}));
 }
 
+TEST(ManPages, HelpReaderSeesTheAliasesOfAListedOption) {
+  EXPECT_EQ(HelpOptions("Usage: vel\n\n  -h, --help  show this text\n  -o FILE, --output FILE  where to write\n"
+                        "  -p COL,ROW, --cursor COL,ROW  where to start\n"
+                        "  -c[=WHEN], --color[=WHEN]  use colours\n"
+                        "  -q |--quiet, --silent  say less\n"),
+            (Options{"-h", "--help", "-o", "--output", "-p", "--cursor", "-c", "--color", "-q", "--quiet",
+                     "--silent"}));
+}
+
+TEST(ManPages, HelpReaderLeavesDescriptionsAlone) {
+  EXPECT_EQ(HelpOptions("Usage: vel\n\n  --width N  the width, --height goes with it\n"
+                        "  -x  as --help, --version\n  --cursor COL,ROW  where to start, -p too\n"),
+            (Options{"--width", "-x", "--cursor"}));
+}
+
+TEST(ManPages, HelpReaderSeesTheSpellingsOfAUsage) {
+  EXPECT_EQ(HelpOptions("Usage: vel [--color[=WHEN]] {-a|--all} [-h,--help]\n"
+                        "       vel -i[FILE] {--list}\n"),
+            (Options{"--color", "-a", "--all", "-h", "--help", "-i", "--list"}));
+}
+
 TEST(ManPages, ListTheOptionsOfHelp) {
   const fs::path build = BuildDir();
   if (build.empty()) GTEST_SKIP() << "VEL_BUILD_DIR is not set";
@@ -82,6 +120,15 @@
     EXPECT_EQ(listed, offered) << program << "(1) lists: " << Show(listed) << "\n"
                                << program << " --help lists: " << Show(offered);
   }
+}
+
+// Both readers give the same options for a page and a help text that agree, and a page that
+// leaves out an alias does not pass for one that has it.
+TEST(ManPages, OptionReadersAgreeOnAliases) {
+  const Options offered =
+      HelpOptions("Usage: vel\n\n  -h, --help  show this text\n  -o FILE, --output FILE  where to write\n");
+  EXPECT_EQ(PageOptions(".Sh OPTIONS\n.It Fl h , Fl -help\n.It Fl o Ar file , Fl -output Ar file\n"), offered);
+  EXPECT_NE(PageOptions(".Sh OPTIONS\n.It Fl h\n.It Fl o Ar file , Fl -output Ar file\n"), offered);
 }
 
 // mandoc's lint on both pages together. It cannot know the other page, which is not installed
